When the gadget's UDC file cannot be used, the message on standard error can mislead. The system error in it is looked up only after the first part of the message has gone out, so it may describe something other than the failed call. A failed unplug or replug also says "writing to" the UDC file even when the file could not be opened. Failures to read, unplug or replug should report the error of the call that failed, and unplug and replug should say "opening" when the open failed. Return values and the other wording stay as they are.

Both failure messages put `std::strerror(errno)` after the path in a chain of `<<` on `std::cerr`. Since C++17 the left operand of `<<` is evaluated before the right one, so `errno` is read only after the name, the wording and the path have already been written. Each of those outputs can make system calls or allocate memory, and the library is free to change `errno` while doing so, even when it succeeds. The reason that ends up in the message is therefore not guaranteed to be the one that the failed `open`, `read` or `write` left behind.

The second weakness is in `WriteUdc`. It folds a failed `open` into `written` as -1 and then handles it together with a failed `write`, so both are described as "writing to" the file. For a configfs file these are different situations. A failed `open` points to permissions or a gadget directory that has gone away, while a failed `write` means that the kernel received the value and refused it. Someone reading the message should not have to guess which of the two happened.

Two examples show the difference. Suppose the UDC file is gone when `Find` runs, so `errno` is `ENOENT`, and printing the path happens to leave `EAGAIN` behind. The present chain then prints "Resource temporarily unavailable", whereas the new code prints "No such file or directory". Now suppose `m_who` is "velmorin-sim serial" and opening the file for an unplug fails with `EACCES`. Provided `errno` survives the output, today's message reads "velmorin-sim serial: cannot unplug the gadget: writing to", then the path and "Permission denied". With the new code the same message says "opening" in place of "writing to".

The smallest remedy would be to copy `errno` into a local `int` before each chain. That cures the first problem, but `WriteUdc` now needs two failure messages, and I would be repeating nearly the same chain three times. I prefer a small file-local function, `ReportFailure`, which takes the reason as finished text. Its signature makes the caller settle the reason before any output starts, so the ordering mistake cannot creep back in through the message itself.

There is one trap left at the call sites. Function arguments have no fixed order among themselves, so writing `std::strerror(errno)` next to an argument that concatenates strings could again read `errno` after an allocation. I therefore store the text in a local `reason` as the first statement of each failure branch and build the other arguments afterwards. Copying it into a `std::string` also means that the static buffer `strerror` may use no longer matters.

In `Find` I keep a single branch for a failed `open` and a failed `read`, because "cannot read" is true of both and the hint about `--gadget` helps in both. The conditional that computes `count` does not call `read` when the descriptor is negative, so `errno` is still the value from `open` at that point. In `WriteUdc` the descriptor is checked first, and `write` is called only on an open file. A write that returns fewer bytes than `text.size()` without an error is still reported as "short write", since `errno` has no meaning there.

The chargers branch on the results of `Plug` and `Unplug`, and those results do not change: a failed `open` still returns false, and so does a failed or short `write`. Apart from the reason now being reliable, the one visible difference is the word "opening". Any script that matches "writing to" for a file that could not be opened would notice it, so that is worth checking. The comment above `Find` also describes what `WriteUdc` reports, so it should mention the distinction.

A test can use a temporary directory whose UDC file holds a made-up controller name. After `Find` succeeds, deleting the file and calling `Unplug` should return false with a message containing "opening" and "No such file or directory". Replacing the file with a symbolic link to `/dev/full` instead should make `Plug` return false with "writing to" and "No space left on device". For `Find`, a directory without a UDC file should still give "cannot read" together with the `--gadget` hint.

@@ -13,10 +13,23 @@
 
 namespace velmorin::sim {
 
+namespace {
+
+// Says on standard error what could not be done with the UDC file, and why. The reason comes as
+// finished text, so that the caller takes it from errno before any output: in one chain of `<<`,
+// errno would be read after the output to its left, which may have changed it.
+void ReportFailure(const std::string& who, const std::string& action,
+                   const std::filesystem::path& udcFile, const std::string& reason) {
+    std::cerr << who << ": cannot " << action << ' ' << udcFile << ": " << reason << '\n';
+}
+
+}  // namespace
+
 // Finds a bound gadget from the controller name in its UDC file, then unplugs or replugs it by
 // rewriting that file. Find keeps the name without trailing newlines and spaces, and refuses an
 // unreadable or empty file. Unplug writes a lone newline and Plug writes the kept name plus a
-// newline, both through WriteUdc, which reports either outcome on standard error.
+// newline, both through WriteUdc, which reports either outcome on standard error and tells a file
+// that could not be opened from a write that failed.
 std::optional<UsbGadget> UsbGadget::Find(const std::filesystem::path& directory,
                                          const std::string& who) {
     const std::filesystem::path udcFile = directory / "UDC";
@@ -26,9 +39,10 @@
     // count is -1 and errno is the one open set.
     const ssize_t count = file.Get() >= 0 ? ::read(file.Get(), text, sizeof text - 1) : -1;
     if (count < 0) {
-        std::cerr << who << ": cannot read " << udcFile << ": " << std::strerror(errno)
-                  << " (--gadget names the gadget's configfs directory, e.g. "
-                     "/sys/kernel/config/usb_gadget/NAME)\n";
+        const std::string reason = std::strerror(errno);
+        ReportFailure(who, "read", udcFile,
+                      reason + " (--gadget names the gadget's configfs directory, e.g. "
+                               "/sys/kernel/config/usb_gadget/NAME)");
         return std::nullopt;
     }
     std::string controller(text, static_cast<std::size_t>(count));
@@ -56,11 +70,16 @@
     // One write of the whole text, as `echo TEXT > UDC` makes it: configfs
     // takes each write as the whole new value.
     const Descriptor file(::open(m_udcFile.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-    const ssize_t written =
-        file.Get() >= 0 ? ::write(file.Get(), text.data(), text.size()) : ssize_t{-1};
+    if (file.Get() < 0) {
+        const std::string reason = std::strerror(errno);
+        ReportFailure(m_who, std::string(what) + " the gadget: opening", m_udcFile, reason);
+        return false;
+    }
+    const ssize_t written = ::write(file.Get(), text.data(), text.size());
     if (written != static_cast<ssize_t>(text.size())) {
-        std::cerr << m_who << ": cannot " << what << " the gadget: writing to " << m_udcFile << ": "
-                  << (written < 0 ? std::strerror(errno) : "short write") << '\n';
+        // Only a negative count sets errno; a short one has no error of its own.
+        const std::string reason = written < 0 ? std::strerror(errno) : "short write";
+        ReportFailure(m_who, std::string(what) + " the gadget: writing to", m_udcFile, reason);
         return false;
     }
     // A lone newline is the unplug text, so it picks the wording of the message.
